The glyph atlas refuses a tile as soon as its height no longer fits in the rows from the newest shelf up to the top of the texture. The finished shelves below often still have unused texels at their right end and above their shorter tiles. Such a glyph gets no tile and is drawn as polygons although the texture has room for it. Please let these glyphs use the free room among the tiles of the finished shelves. Glyphs that get a tile today must keep the same place, and tiles must never overlap.

place() packs tiles along shelves and only ever looks at the newest one. When a tile is too wide for the rest of the current shelf, m_shelfY moves up by m_shelfHeight and the old shelf is abandoned. When m_shelfY + h then exceeds height, place() returns false, and its comment says openly that room at the end of an old shelf is not used again. Two kinds of free texels are lost this way: the strip to the right of a shelf's last tile, and the space above tiles that are shorter than the tallest one on their shelf.

The loss matters because tile() tries each code once and remembers a failure. A refused glyph is drawn as polygons for the life of the atlas, which is the expensive path for small text. The cost probably reaches further than that one glyph, because OVXtextRun records whether every glyph of a text has a tile, so one missing tile can plausibly decide how a whole label is drawn.

I want shelf packing to stay the first choice and the gaps to be the fallback. Trying the gaps first would pack a little tighter, but it would move tiles that get a place today, and it would run a search for most glyphs. With the fallback, the search runs only where place() returns false now, so every tile that succeeds today keeps its position. The current shelf also still advances when the tile turns out not to fit above it. That is useful here: the abandoned shelf then counts as finished, and its right end becomes searchable.

The search needs to know which texels are taken. A separate list of free rectangles would be a second record to keep in step with the tiles. The information already exists, because each entry of m_tiles whose m_state is made holds its texture coordinates. The width is 2048 and the height 1024, both powers of two, so a column divided by the width is exact in a float, and multiplying it back gives the same integer. The same holds for rows. The code being placed is still marked none at that point, so it does not block itself.

The new findGap() tries row 0 and the top row of every taken tile, from the lowest upwards. These rows are enough, because any tile in a gap can slide down until it rests on row 0 or on another tile. Along a row it starts at column 0 and, whenever a taken tile is in the way, jumps to that tile's right edge. Every column it skips would meet the same tile, so it misses no position. The result is the lowest free place and, in that row, the leftmost one.

The one real danger is a collision with later shelf placements. If a gap tile reached into the rows of the newest shelf, a small tile could later be put on top of it at m_shelfX. I therefore pass m_shelfY as the limit and accept only places with row + h at or below it. Shelf placements always start at m_shelfY or higher, and m_shelfY only grows, so the two areas stay separate. The shelf members also stay untouched when a gap is used. The price is that room above short tiles on the newest shelf is not considered.

Take an atlas filled with tiles of 100 by 100 texels. Twenty fit on a shelf and leave 48 columns free, and ten shelves reach row 1000. One more tile of that size moves m_shelfY to 1000, and since 1100 exceeds 1024 it is refused. It is still refused afterwards, because 48 columns are too narrow for it. A tile 40 wide and 60 tall then arrives: 1000 + 60 also exceeds 1024, so today place() returns false. With the search, row 0 is blocked up to column 2000, 2040 is within 2048, and the tile goes to x = 2000, y = 0.

A second tile of 40 by 60 shows why the tops of the gap tiles must count as well. Row 0 is now blocked up to column 2040, and 2080 exceeds 2048. Row 60, the top of the first gap tile, is tried next, and the tile lands at x = 2000, y = 60. It crosses the boundary between the first two shelves at row 100, which is harmless because the strip is empty in both.

The upload needs no change. The changed range is widened with std::min and std::max, so a tile placed far below the pending rows extends it downwards. That may send some unchanged rows again, but the texture stays correct. The search costs little as well: there are at most 255 other tiles, and each code is tried only once.

A test should fill the atlas with equal tiles until one is refused and then ask for narrower ones that are too tall for the remaining rows. It should check that they get tiles, that their texture rectangles stay within 0..1 and overlap no other tile, and that the earlier tiles keep their coordinates. A tile too large for any gap must still give null. It is also worth placing a very low tile afterwards, to confirm that the newest shelf continues where it was.

@@ -2,7 +2,8 @@
  * Rasterises glyph meshes into one shared alpha texture as distance-coded tiles, one tile per
  * character code at most, and uploads that texture to GL. tile() remembers each code's outcome,
  * boxes the mesh in texels with a margin, reserves room with place() and fills it with
- * rasterise(). place() also widens the range of rows changed since the last upload. bind() creates
+ * rasterise(). place() fills shelves from the bottom up and falls back on gaps in the finished
+ * ones; it also widens the range of rows changed since the last upload. bind() creates
  * the texture on first use in a usable context and afterwards uploads only the changed rows. A
  * tile therefore appears on the GPU only after the next bind().
  */
@@ -46,7 +47,8 @@
     rasterise(mesh, x, y, w, h, originX, originY);
     // The first four values map the box back to mesh units (texels over s) and the last four give
     // the tile's place as texture coordinates in 0..1. A quad over the first rectangle thus
-    // samples exactly this tile.
+    // samples exactly this tile. place() turns the last four back into columns and rows, which is
+    // exact because width and height are powers of two.
     m_tiles[code] = Tile{static_cast<float>(originX / s),
                          static_cast<float>(originY / s),
                          static_cast<float>((originX + w) / s),
@@ -60,31 +62,84 @@
     return &m_tiles[code];
 }
 
+namespace {
+
+// The texels of a placed tile; right and top are the first column and row past it.
+struct TexelBox {
+    int left, bottom, right, top;
+};
+
+// The lowest, and there the leftmost, place for w * h texels that meets none of `taken` and ends
+// at or below row `limit`; false when there is none.
+bool findGap(const std::vector<TexelBox>& taken, int w, int h, int limit, int& x, int& y)
+{
+    // A tile in a gap can slide down until it rests on row 0 or on another tile, so no other rows
+    // need trying.
+    std::vector<int> rows{0};
+    for (const TexelBox& b : taken)
+        rows.push_back(b.top);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) {
+        if (row + h > limit)
+            break;
+        for (int column = 0; column + w <= OVXglyphAtlas::width;) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const TexelBox& b) {
+                return b.left < column + w && column < b.right && b.bottom < row + h && row < b.top;
+            });
+            if (hit == taken.end()) {
+                x = column;
+                y = row;
+                return true;
+            }
+            // Every column before the tile's right edge would meet the same tile.
+            column = hit->right;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shelf packing: tiles side by side along a shelf as high as its highest
-// tile, a new shelf above when one does not fit.
+// tile, a new shelf above when one does not fit. A tile too tall for the rows
+// left at the top goes into a gap of the finished shelves, if one is large
+// enough.
 bool OVXglyphAtlas::place(int w, int h, int& x, int& y)
 {
     // A tile larger than the atlas can never fit; refusing it here also keeps it from opening a
     // new shelf.
     if (w > width || h > height)
         return false;
-    // The shelf is full, so the next shelf starts above this shelf's tallest tile; room left at
-    // the end of the old shelf is not used again.
+    // The shelf is full, so the next shelf starts above this shelf's tallest tile; room left on
+    // the old shelf is used again only through findGap.
     if (m_shelfX + w > width) {
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h > height)
-        return false;
+    if (m_shelfY + h <= height) {
+        x = m_shelfX;
+        y = m_shelfY;
+        m_shelfX += w;
+        m_shelfHeight = std::max(m_shelfHeight, h);
+    } else {
+        // Only rows below the newest shelf are searched: later shelf tiles never go there, so
+        // they cannot overlap a tile put into a gap.
+        std::vector<TexelBox> taken;
+        for (size_t c = 0; c < m_tiles.size(); c++)
+            if (m_state[c] == made) {
+                const Tile& t = m_tiles[c];
+                taken.push_back({static_cast<int>(t.s0 * width), static_cast<int>(t.t0 * height),
+                                 static_cast<int>(t.s1 * width), static_cast<int>(t.t1 * height)});
+            }
+        if (!findGap(taken, w, h, m_shelfY, x, y))
+            return false;
+    }
     // Texels are allocated at the first placement (or by bind) as width * height zero bytes, all
     // of them outside.
     if (m_texels.empty())
         m_texels.assign(static_cast<size_t>(width) * height, 0);
-    x = m_shelfX;
-    y = m_shelfY;
-    m_shelfX += w;
-    m_shelfHeight = std::max(m_shelfHeight, h);
     // Changed rows are kept as [from, to). An empty range, as left by an upload, is replaced;
     // otherwise it is widened. Example: rows 0..12 pending and a new tile at rows 10..30 give
     // 0..30.
